The colour picker sets no accessibility label on its hue wheel or on its saturation and alpha sliders. Somebody using assistive technology therefore gets nothing from the picker that tells the two sliders apart or says which colour is chosen.

Give all three controls an English accessibility label that names the control and its current setting: a plain hue name and brightness for the wheel, and a percentage for saturation and for opacity. A wheel at 0% brightness should not mention a hue. The labels should be right after layout and follow each colour change that the wheel reports, before the picker's delegate hears of it.

The picker builds three controls and shows their state through position and colour alone: the wheel by where its knob stands, the sliders by their thumbs over a painted track. Nothing in the picker puts that state into words. `UIView` already has `setAccessibilityLabel`, and its stored label starts out as an empty string. The wheel and the two sliders therefore probably all answer an empty label today, unless one of those classes sets its own, which I still have to check.

A fixed name on each control would tell the sliders apart, but it would not say which colour is chosen. `UIView` offers a label and an identifier but no separate accessibility value, so the current setting has to go into the label itself. That means the label must change with the colour and cannot be written once at layout and then forgotten.

The natural place to refresh it is `hueCircleViewDidChange`. It already repaints both slider tracks whenever the wheel reports a change, and then it calls the delegate. I put the label update after the two repaints and before the delegate is locked, so a delegate that reads a label finds it in step with the new colour. Updating in the slider handlers and the colour setters instead would spread one job over several places and would miss a knob dragged on the wheel.

The callback does not cover the first state, because a freshly laid out picker may not have had any change reported yet. I therefore also refresh the labels once at the end of `customeInit`, when all three controls exist. The update checks each control for null, so a callback that arrives while only the wheel has been built does no harm.

The update is a free function in the anonymous namespace that takes the picker. It needs only the public accessors `hueCircle`, `saturationSlider` and `alphaSlider` and the component getters, so the class declaration stays as it is. It calls `hueComponent`, `saturationComponent`, `brightnessComponent` and `alphaComponent` rather than asking the `UIColor`, so the words match what callers of the picker read. This matters for black, where the saturation slider is deliberately set to full whatever the colour itself carried.

For the hue I prefer a name to an angle, because "hue green" means something to a listener and 120 degrees rarely does. Twelve names spaced evenly round the wheel are fine enough to be useful and still ordinary words. The cost is that a small move of the knob inside one twelfth leaves the hue name unchanged. The hue is rounded to the nearest name, so each name is centred on its own hue. The wheel reports hue in the range above 0 up to and including 1, and reads 1 for a knob straight to the right. Rounding 1 times 12 gives 12, so the index is taken modulo the number of names and comes back to "red". A hue of 0.96 gives 11.52, which also rounds to 12 and reads "red", while 0.95 gives 11.4 and reads "pink".

Black needs its own case. At the centre of the wheel the hue still reads 1, so a naive label would announce red for a black colour. When brightness rounds to 0 percent I leave the hue out and say only the brightness. I test the rounded percentage rather than an exact 0, because the brightness is read back from the knob's position, and a tiny leftover such as 0.004 would otherwise produce "hue red, brightness 0%". Saturation 0 does not get the same treatment: the knob still stands at a real angle there, and the saturation label already says 0%.

Take `setColorWithHue(1.0 / 3, 0.4, 0.8, 0.5)` as an example. Under the present lines both tracks are repainted and the delegate is told, but no label changes. Under the new lines the wheel reads "Colour wheel, hue green, brightness 80%", since a third of 12 is 4 and that is the position of "green". The sliders read "Saturation, 40%" and "Opacity, 50%". The slider stores 0.4 as a float, but rounding to a whole percentage hides the small error.

A picker that has just been created is the second example. The wheel is black until a colour is set and both sliders start at 1, so the labels should be "Colour wheel, brightness 0%", "Saturation, 100%" and "Opacity, 100%". I use the word opacity for the alpha slider because 100% then clearly means solid.

A test should pin the labels straight after `create()`, after `setColorWithHue` with the values above, and after a slider handler runs with a new value. It should also cover hue 0, which must read "red" although the wheel answers 1, and black, which must not name a hue. A last check can read the labels from inside the delegate call to fix the order. The track images, the component getters and the colour passed to the delegate do not depend on the labels, so existing expectations about them should hold.

@@ -1,9 +1,10 @@
 /*
  * Lays out a hue wheel and two rotated sliders and keeps them in step. The wheel holds the current
- * colour: slider moves are pushed into it, and its change callback repaints both slider tracks and
- * then tells the delegate. Hue and brightness are read back from the wheel, saturation and alpha
- * from the sliders. customeInit has to run first, on a picker owned by a shared_ptr; until then
- * the component getters answer 0 and the colour setters change nothing.
+ * colour: slider moves are pushed into it, and its change callback repaints both slider tracks,
+ * rewrites the accessibility labels and then tells the delegate. Hue and brightness are read back
+ * from the wheel, saturation and alpha from the sliders. customeInit has to run first, on a picker
+ * owned by a shared_ptr; until then the component getters answer 0 and the colour setters change
+ * nothing.
  */
 #include "editor/views/QVColorPickerView.h"
 
@@ -26,12 +27,17 @@
 #include <functional>
 #include <mutex>
 #include <numbers>
+#include <string>
 
 namespace {
 
 constexpr CGFloat kTrackInset = 5;
 constexpr CGFloat kTrackThickness = 10;
 constexpr CGFloat kCheckerSide = 5;
+
+// Spoken names of evenly spaced hues, starting at hue 0; each stands for the hues nearest to it.
+constexpr std::array<const char*, 12> kHueNames { "red", "orange", "yellow", "lime", "green", "mint", "cyan", "azure",
+    "blue", "violet", "magenta", "pink" };
 
 using RGB = std::array<CGFloat, 3>;
 
@@ -98,6 +104,39 @@
     return image ? UIColor::colorWithPatternImage(image) : nullptr;
 }
 
+// A component in 0 to 1 as a whole percentage: 0.4 gives 40.
+long wholePercent(double component) { return std::lround(component * 100); }
+
+std::string percentText(double component) { return std::to_string(wholePercent(component)) + "%"; }
+
+// The wheel answers 1 rather than 0 for red, so the index wraps round to the first name.
+std::string hueName(double hue)
+{
+    const auto index = size_t(std::lround(hue * double(kHueNames.size())));
+    return kHueNames[index % kHueNames.size()];
+}
+
+std::string wheelLabel(double hue, double brightness)
+{
+    std::string label = "Colour wheel, ";
+    // Black has no hue, though the wheel still answers one for a knob at its centre.
+    if (wholePercent(brightness) > 0)
+        label += "hue " + hueName(hue) + ", ";
+    return label + "brightness " + percentText(brightness);
+}
+
+// UIView has no separate accessibility value, so each label carries the control's name and its
+// current setting, and has to be written again whenever the colour changes.
+void updateAccessibilityLabels(const QVColorPickerView& picker)
+{
+    if (const auto& wheel = picker.hueCircle())
+        wheel->setAccessibilityLabel(wheelLabel(picker.hueComponent(), picker.brightnessComponent()));
+    if (const auto& slider = picker.saturationSlider())
+        slider->setAccessibilityLabel("Saturation, " + percentText(picker.saturationComponent()));
+    if (const auto& slider = picker.alphaSlider())
+        slider->setAccessibilityLabel("Opacity, " + percentText(picker.alphaComponent()));
+}
+
 } // namespace
 
 std::shared_ptr<QVColorPickerView> QVColorPickerView::create() { return create(CGRectMake(0, 0, 0, kDefaultHeight)); }
@@ -158,6 +197,8 @@
     addSubview(m_alphaSlider);
 
     setWidth(self, m_alphaSlider->center().x + 30);
+    // The starting colour is described here; later ones are described as the wheel reports them.
+    updateAccessibilityLabels(*this);
 }
 
 std::shared_ptr<UISlider> QVColorPickerView::defaultSliderWithWidth(double width) const
@@ -289,13 +330,14 @@
     });
 }
 
-// Both tracks are repainted before the delegate is called, so it finds the picker already showing
-// the new colour. The delegate is held weakly; locking it keeps it alive for the length of the
-// call.
+// Both tracks are repainted and the labels rewritten before the delegate is called, so it finds
+// the picker already showing and describing the new colour. The delegate is held weakly; locking
+// it keeps it alive for the length of the call.
 void QVColorPickerView::hueCircleViewDidChange(QVHueCircleView& view)
 {
     setSaturationSliderColor();
     setAlphaSliderColor();
+    updateAccessibilityLabels(*this);
     if (auto delegate = m_delegate.lock())
         delegate->colorPickerViewColorDidChange(*this, view.color());
 }
